The command line tests stop at text. Nothing checks the conversion of a normalised command into bytes, nor that text which is already normalised survives a second pass unchanged. Several rules are also unchecked: names filling or falling short of the size limits, variable indexes above nine or with duplicate names, long data cut at the clamped maximum, a bad character at any position of the fixed head, a head without data, and an event without commands. Please cover these, including one event read from its header to its final bytes, so that a regression in any of them shows up.

The comment at the top of these tests names ParseExtraData, parseEventCommand, findEventHeader and eventListEnd. It leaves out hexPairsToBytes, although CommandLine.h declares it as the reader for the output of ParseExtraData without names. A mistake in that last step, such as swapped digits or a stray byte from an odd digit, would pass unnoticed. I want the tests to follow a command all the way to its bytes.

The parameterized test compares the index form of each typed text with an expected string. It never feeds the kept form back in. That matters because the kept form is itself valid command data, with hex pairs and names in angle brackets, and it is the natural form to parse again. If a second pass changed it, the meaning of a command could drift. So I run each case again from its `kept` text, with the same sizes, and expect the same `kept` and the same `indexes`.

This second check reuses the existing table, so it needs no new expected values. For "1<Level>2" with sizes 0 to 4, the kept form is "<Level>", because the digit before the name and the digit after it are both dropped. Parsing "<Level>" again must give "<Level>" with names kept and "0100" with indexes: mask 01, then index 0. A separate list of round-trip inputs would only repeat the table and could fall out of step with it.

Two rules deserve rows of their own, because a name has to count as one byte toward both sizes. With "<V><VAR><Level>" and a maximum of 2, the third name has no room, so the kept form is "<V><VAR>" and the index form is "030102". With "<VAR>" and a minimum of 3, two zero bytes follow the name, which gives "<VAR>0000" and "01020000". An implementation that counted only hex pairs, or counted the characters of a name, would fail one of these rows.

The clamp test uses empty data with both sizes at 300, so it shows 255 bytes of padding but says nothing about long input. I pair it with 300 repetitions of "AB", a minimum of 0 and a maximum of 300. The expected result is 255 repetitions. This exercises the maximum alone, since no padding is involved.

Variable indexes need a longer list than the three names in Vars. With only three positions, an index printed in decimal looks the same as one printed in hex. I build N0 to N19 and then append "n16" at position 20. Looking up "<n16>" must give "0110", because the first match ignoring case is position 16, which is 10 in hex. A decimal index would give "0116", and taking the last or the exact match would give "0114". One input therefore separates both mistakes.

For hexPairsToBytes I check mixed-case digits and the documented rule that a trailing single digit is ignored, so "123" gives just 0x12. I also parse nine "<VAR>" names with a maximum of 10 and compare bytes. Names stand only among the first eight data bytes, so the ninth is skipped, and the result is the mask 0xFF followed by eight bytes of value 2. Comparing bytes here has a practical advantage: the contract does not say whether a mask digit above nine is written in upper or lower case, and the test should not fix that by accident.

The malformed-line checks around "02060102031G" place the non-hex character only at the last position. A parser that validated just the final pair would still satisfy that check. I therefore put a G at each of the twelve positions in turn and expect every such line to fail. The loop bound is CommandLine::FixedLength, so it follows the declared head length, and the failure message carries the position. I use a letter rather than a blank so that the loop is about non-hex characters only.

I also want the opposite boundary, a line of exactly twelve characters. "0aFF1b2C3d4E" must parse to minimum 0x0A, maximum 0xFF and code 0x4E with empty data. It mixes upper and lower case on purpose. The declaration promises six hex bytes and does not mention case for this function, but ParseExtraData accepts either, and parseEventCommand probably does the same. That is the one expectation I would confirm first if the test failed.

The last test joins the functions. Its list starts with "-Press" directly followed by "-Long Press", so the first event is empty and its end must be index 1. Searching for "020401020412" must return -1, because the text of a command line is not a header. Both are easy to get wrong in a search loop that starts one line too late or compares without the leading dash.

From the "-Long Press" header at index 1, the test walks to the end of the event and decodes two commands. The first, "0004010203113a<V>", allows up to four data bytes and carries 3a and V. It becomes the bytes 02, 3A, 01: bit 1 of the mask marks the second data byte as a name, and V has index 1. The second, "020401020412", has no data and a minimum of 2, so it becomes a zero mask and two zero bytes.

I considered checking only that each decoded command has a length within its limits, but the exact bytes say more and cost no more to write. The test needs std::vector and Bytes directly, so I include both headers rather than relying on CommandLine.h to bring them in. The top comment should name hexPairsToBytes as well, because it would otherwise understate what the tests cover. The existing expectations in these places stay as they are.

@@ -2,14 +2,18 @@
  * Tests the event command line helpers. ParseExtraData normalises the data part of a command to
  * between a minimum and a maximum number of bytes; it either keeps <name> references as typed or
  * replaces them with variable indexes and puts a mask in front. parseEventCommand splits a line
- * into its fixed hex fields. findEventHeader and eventListEnd locate one event's lines in EventsC.
+ * into its fixed hex fields. hexPairsToBytes turns the data with indexes into bytes.
+ * findEventHeader and eventListEnd locate one event's lines in EventsC.
  */
 #include "editor/chains/CommandLine.h"
 
 #include "QtPrinters.h"
+#include "common/Bytes.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,14 @@
     EXPECT_EQ(ParseExtraData(c.text, c.minimum, c.maximum, false, Vars), QString(c.indexes));
 }
 
+// The kept form is already normal: parsing it again with the same sizes changes nothing, and it
+// has the same indexes as the typed text.
+TEST_P(ParseExtraDataTest, KeptFormIsStable) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(ParseExtraData(c.kept, c.minimum, c.maximum, true, Vars), QString(c.kept));
+    EXPECT_EQ(ParseExtraData(c.kept, c.minimum, c.maximum, false, Vars), QString(c.indexes));
+}
+
 // For the eighth-byte case, the name is byte 7, so the mask is 80. In the missing-bytes case, a
 // minimum of 3 pads three zero bytes after mask 00.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +70,9 @@
         // an unknown name adds nothing; "<" drops a pending digit
         ParseCase{"UnknownNameAddsNothing", "<X>12", 0, 4, "12", "0012"},
         ParseCase{"NameDropsAPendingDigit", "1<Level>2", 0, 4, "<Level>", "0100"},
+        // a name is one byte toward both sizes
+        ParseCase{"NamesFillTheMaximum", "<V><VAR><Level>", 0, 2, "<V><VAR>", "030102"},
+        ParseCase{"NameIsPaddedToTheMinimum", "<VAR>", 3, 4, "<VAR>0000", "01020000"},
         // names count only among the first eight data bytes
         ParseCase{"NameAfterEightBytesIsSkipped", "0102030405060708<V>09", 0, 10, "010203040506070809",
                   "00010203040506070809"},
@@ -73,6 +88,27 @@
 TEST(CommandLineTest, SizesBeyondOneByteAreClamped) {
     // Both sizes of 300 are clamped to 255, so the empty data becomes 255 zero bytes.
     EXPECT_EQ(ParseExtraData("", 300, 300, true, Vars), QString("00").repeated(255));
+    // Longer data is cut at the clamped maximum.
+    EXPECT_EQ(ParseExtraData(QString("AB").repeated(300), 0, 300, true, Vars), QString("AB").repeated(255));
+}
+
+TEST(CommandLineTest, IndexIsHexAndTakesTheFirstMatch) {
+    // N16 at position 16 (hex 10) and n16 at position 20 both match; the first one wins.
+    QStringList names;
+    for (int i = 0; i < 20; ++i) {
+        names << QString("N%1").arg(i);
+    }
+    names << "n16";
+    EXPECT_EQ(ParseExtraData("<n16>", 0, 4, false, names), QString("0110"));
+}
+
+TEST(CommandLineTest, ReadsHexPairsAsBytes) {
+    EXPECT_EQ(hexPairsToBytes("00aFFa"), (Bytes{0x00, 0xAF, 0xFA}));
+    // A trailing single digit is ignored.
+    EXPECT_EQ(hexPairsToBytes("123"), (Bytes{0x12}));
+    // Eight names set every mask bit; the ninth is skipped.
+    EXPECT_EQ(hexPairsToBytes(ParseExtraData(QString("<VAR>").repeated(9), 0, 10, false, Vars)),
+              (Bytes{0xFF, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(CommandLineTest, ParsesTheFixedFieldsAndRejectsMalformedLines) {
@@ -92,6 +128,19 @@
     EXPECT_FALSE(parseEventCommand("02060102031"));
     EXPECT_FALSE(parseEventCommand("0206010203 1"));
     EXPECT_FALSE(parseEventCommand("02060102031G"));
+    // One non-hex character at any position of the head is enough.
+    for (int i = 0; i < CommandLine::FixedLength; ++i) {
+        QString line("020601020311");
+        line[i] = QLatin1Char('G');
+        EXPECT_FALSE(parseEventCommand(line)) << "position " << i;
+    }
+    // The head alone is a command without data; hex letters are read in either case.
+    const auto bare = parseEventCommand("0aFF1b2C3d4E");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->minimum, 0x0A);
+    EXPECT_EQ(bare->maximum, 0xFF);
+    EXPECT_EQ(bare->code, 0x4E);
+    EXPECT_TRUE(bare->data.isEmpty());
 }
 
 TEST(CommandLineTest, FindsAnEventsLinesByHeaderIgnoringCase) {
@@ -108,4 +157,24 @@
     EXPECT_EQ(eventListEnd(lines, 5), 6);
 }
 
+TEST(CommandLineTest, ReadsAnEventFromItsHeaderToItsBytes) {
+    const QStringList lines{"-Press", "-Long Press", "0004010203113a<V>", "020401020412", "-Release"};
+    // An event without commands ends at the next header, and a command line is no header.
+    EXPECT_EQ(eventListEnd(lines, 0), 1);
+    EXPECT_EQ(findEventHeader(lines, "020401020412"), -1);
+
+    const int header = findEventHeader(lines, "long press");
+    ASSERT_EQ(header, 1);
+    std::vector<Bytes> decoded;
+    for (int i = header + 1; i < eventListEnd(lines, header); ++i) {
+        const auto command = parseEventCommand(lines[i]);
+        ASSERT_TRUE(command);
+        decoded.push_back(hexPairsToBytes(
+            ParseExtraData(command->data, command->minimum, command->maximum, false, Vars)));
+    }
+    // Mask 02 marks V as data byte 1; the second command is padded to its minimum of 2.
+    const std::vector<Bytes> expected{Bytes{0x02, 0x3A, 0x01}, Bytes{0x00, 0x00, 0x00}};
+    EXPECT_EQ(decoded, expected);
+}
+
 } // namespace
